The tests for the player tool's refusals are weaker than they look. The `--jobs` cases share one error string, so a refusal that gives no reason can pass on the text of the case before it. No check there asks for a non-empty reason of one line, which the parser promises. Refused values of `--repeat`, `--fade`, `--gain`, `--mute` and `--solo`, and options left without a value, should be checked to name the option at fault. Add a few more pinned refusals, and have the demo refuse an unknown card name. The programs themselves stay as they are.

The parser's contract for a mistake has two halves: `ParseOptions` returns false, and it puts the reason, in one line, into `error`. The tests check the first half everywhere, but the second half only where a message is pinned in full. The `--jobs` cases are the weak spot, because they look as if they check the reason and do so only in part.

In the `--jobs` test, `error` is the string declared at the top of the test, and the loop over `refused` passes it to every call. Nothing empties it between rows. The check after each call only asks whether `error` contains `--jobs`. Once one row has filled the string with such a text, a later row that returns false without writing anything still finds `--jobs` there.

Take the first two rows as an example. The row with `"0"` is refused and leaves a reason that names `--jobs`. Suppose the parser then refused `"257"` but forgot to set a reason. Under the present lines `EXPECT_FALSE` passes and `error.find("--jobs")` finds the text of the `"0"` row, so the test stays green while a user would get a refusal with no explanation. With a fresh reason for each row, the same fault gives an empty string, and the failure reports that the arguments with `"257"` are refused without a reason.

The smallest cure would be to move the declaration of `error` into the loop. That stops the stale text, but it leaves the promise of a single line unchecked, and each new refusal test would have to remember the same points. I prefer one small helper that expresses what a proper refusal is, used wherever this file expects one.

So I add `Refuses`, which takes the arguments and a string for the reason and returns a `testing::AssertionResult`. It clears the string before the call, so an old text cannot survive even if a caller reuses the variable. It then separates three faults: the arguments are accepted, the reason is empty, or the reason contains a line break. Each fault has its own failure text, and each text starts with the argument list.

Returning an `AssertionResult` rather than asserting inside a void function keeps the failure at the line of the calling test, and the caller can still stream extra words. The `--stats` case uses this: it keeps its remark that a flag is no module file, and it still compares the reason with `no module file given`. The caller gets the reason back through the reference, because each test asks something different of it.

The helper should not decide which option the reason names. A lone `--stats` is refused for the missing file, not for the flag, so a rule that every reason names an option would be wrong. That question stays with the tests that know the answer.

Next come the settings that carry values. A refused value is only useful to a user if the reason says which setting it belongs to, since one command line may carry several. I add a test that gives `--repeat`, `--start`, `--fade`, `--gain`, `--mute` and `--solo` the word `x` and looks for the option's name in the reason. I leave the rest of the wording open there, as the `--jobs` test does, because pinning whole sentences would mean guessing at texts that no check states yet.

For the channel lists I also try `0` and `33`. `ParseChannelList` is declared for channels 1 to 32 and returns false for anything that is not such a list, so these two values sit just outside either end. A mistake of one in the bounds is the likeliest fault in such code, and the word `x` alone would not reveal it. I do not add values beyond the gain's limits, because I would first have to check whether they are refused or clamped.

The other way a value can be wrong is to be absent. When an option stands last on the line, there is no next word to take, and the full-message table already expects `--wav needs OUT` in that situation. The new test puts each of the same six settings at the end of the line and asks that the reason names it. The `--jobs` table gets the same case with `--wav out` present, so the missing count is the only fault in that row.

The table of full messages is sound already: its `error` is declared inside the loop and compared whole. I move it to `Refuses` so that accepted arguments are reported as accepted, and so that the file has one form for a refusal. The comparison with `c.error` stays as strict as before.

That table also gains three rows. `--start=x` is refused today with a text that states the range 0 to 127, but `x` is not a number and so says nothing about the range. The value `--start=128` is the first one above it and should give `--start: '128' is not an order position from 0 to 127`. The other two rows repeat the flag `--stats` and give `--shuffle` a value. Their messages follow the texts that the program already gives for other options, which are probably produced by the same table-driven code.

The card test feeds every name of the table to the demo's parser and expects `ok()`. It never tries a name that is not in the table, so a parser that also accepted any other word would not be caught, even through the `card.kind` comparison. I add `nosuch` and expect `ok()` to be false. I check no text there, because I would have to look up how that parser reports its reason.

No program code changes, so the new expectations have to hold for the parsers as they stand. Most of them rest on declared contracts or on messages that are already pinned. The ones I would watch on the first run are the `--shuffle=1` row and the one-line check on the reasons for `--mute` and `--solo`. If either fails, the parser's text deserves a look before the test is touched.

@@ -19,6 +19,25 @@
 
 using play_tool::Command;
 
+// Whether the arguments are refused as the parser promises: with a reason, in one line. The reason
+// is handed back for the caller to look at. It is emptied first, so that a refusal without one
+// cannot pass on the text of an earlier call.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, std::string& reason) {
+    reason.clear();
+    play_tool::Options options;
+    if (play_tool::ParseOptions(args, options, reason)) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted, not refused";
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is refused without a reason";
+    }
+    if (reason.find('\n') != std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " is refused in more than one line: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayOptions, StatsIsAFlagThatMayStandAnywhere) {
     struct Case {
         std::vector<std::string> args;
@@ -44,10 +63,9 @@
         EXPECT_EQ(options.stats, c.stats);
         EXPECT_EQ(options.wavPath, c.wavPath);
     }
-    play_tool::Options options;
-    std::string error;
-    EXPECT_FALSE(play_tool::ParseOptions({"--stats"}, options, error)) << "a flag is no module file";
-    EXPECT_EQ(error, "no module file given");
+    std::string reason;
+    EXPECT_TRUE(Refuses({"--stats"}, reason)) << "a flag is no module file";
+    EXPECT_EQ(reason, "no module file given");
     // The line breaks on both sides demand a line holding nothing but the option, so no value name
     // may follow it.
     EXPECT_NE(play_tool::UsageText().find("\n  --stats\n"), std::string::npos) << play_tool::UsageText();
@@ -106,6 +124,42 @@
     }
 }
 
+// A line may carry several settings, so the reason for a refused value has to say whose it is. The
+// rest of the wording is left open.
+TEST(PlayOptions, RefusedValuesNameTheirOption) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    // The word x is neither a number nor a channel list. Channels run from 1 to 32, so 0 and 33
+    // lie just outside on either side.
+    const Case cases[] = {
+        {"--repeat", "x"},
+        {"--start", "x"},
+        {"--fade", "x"},
+        {"--gain", "x"},
+        {"--mute", "x"},
+        {"--mute", "0"},
+        {"--mute", "33"},
+        {"--solo", "x"},
+        {"--solo", "0"},
+        {"--solo", "33"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"a.mod", c.option, c.value};
+        std::string reason;
+        EXPECT_TRUE(Refuses(args, reason));
+        EXPECT_NE(reason.find(c.option), std::string::npos) << testing::PrintToString(args) << ": " << reason;
+    }
+    // At the end of the line there is no next word to take as the value.
+    for (const char* option : {"--repeat", "--start", "--fade", "--gain", "--mute", "--solo"}) {
+        const std::vector<std::string> args = {"a.mod", option};
+        std::string reason;
+        EXPECT_TRUE(Refuses(args, reason));
+        EXPECT_NE(reason.find(option), std::string::npos) << testing::PrintToString(args) << ": " << reason;
+    }
+}
+
 // --jobs: a count from 1 to 256, for a --wav render only.
 TEST(PlayOptions, JobsCountFilesRenderedSideBySide) {
     play_tool::Options options;
@@ -116,18 +170,18 @@
     ASSERT_TRUE(play_tool::ParseOptions({"a.mod", "b.mod", "--wav", "out"}, defaults, error)) << error;
     EXPECT_EQ(defaults.jobs, 0u) << "0: one per core";
     // The first three are bad counts: just below the range, just above it, and not a number. The
-    // last two have a good count but no --wav render to apply it to, once in plain play and once
-    // with --info.
+    // fourth has no count at all. The last two have a good count but no --wav render to apply it
+    // to, once in plain play and once with --info.
     const std::vector<std::string> refused[] = {
         {"a.mod", "--wav", "out", "--jobs", "0"},   {"a.mod", "--wav", "out", "--jobs", "257"},
-        {"a.mod", "--wav", "out", "--jobs", "two"}, {"a.mod", "--jobs", "2"},
-        {"--info", "a.mod", "--jobs", "2"},
+        {"a.mod", "--wav", "out", "--jobs", "two"}, {"a.mod", "--wav", "out", "--jobs"},
+        {"a.mod", "--jobs", "2"},                   {"--info", "a.mod", "--jobs", "2"},
     };
     for (const std::vector<std::string>& args : refused) {
-        play_tool::Options o;
-        EXPECT_FALSE(play_tool::ParseOptions(args, o, error)) << testing::PrintToString(args);
+        std::string reason;
+        EXPECT_TRUE(Refuses(args, reason));
         // The message has to name the option at fault; its exact wording is left open.
-        EXPECT_NE(error.find("--jobs"), std::string::npos) << error;
+        EXPECT_NE(reason.find("--jobs"), std::string::npos) << testing::PrintToString(args) << ": " << reason;
     }
     EXPECT_NE(play_tool::UsageText().find("\n  --jobs N\n"), std::string::npos);
 }
@@ -187,12 +241,16 @@
         {{"a.mod", "--gain=1", "--gain", "2"}, "--gain is given more than once"},
         {{"--trace", "--info", "a.mod"}, "only one command at a time"},
         {{"a.mod", "--start=x"}, "--start: 'x' is not an order position from 0 to 127"},
+        // A number, but the first one above the range that the message states.
+        {{"a.mod", "--start=128"}, "--start: '128' is not an order position from 0 to 127"},
+        // Flags are held to the same rules as each other: given once, and without a value.
+        {{"a.mod", "--stats", "--stats"}, "--stats is given more than once"},
+        {{"a.mod", "--shuffle=1"}, "--shuffle takes no value"},
     };
     for (const Bad& c : bad) {
-        play_tool::Options options;
-        std::string error;
-        EXPECT_FALSE(play_tool::ParseOptions(c.args, options, error)) << testing::PrintToString(c.args);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
+        std::string reason;
+        EXPECT_TRUE(Refuses(c.args, reason));
+        EXPECT_EQ(reason, c.error) << testing::PrintToString(c.args);
     }
 }
 
@@ -228,6 +286,9 @@
         ASSERT_TRUE(parsed.ok()) << card.name;
         EXPECT_EQ(parsed.options.card, card.kind);
     }
+    // A name outside the table leads to no card, so the demo's parser must refuse it.
+    const host::ParsedOptions unknown = host::ParseOptions(std::vector<std::string_view>{"--card", "nosuch"});
+    EXPECT_FALSE(unknown.ok()) << "--card nosuch is accepted, not refused";
 }
 
 }  // namespace
